The tests that check which bytes an append put in a file use only short text, which probably reaches the file in a single send. Cover an append of about 100 KB. When it fails and cannot be cut back, the reported text must be exactly what the file took. Once completed, it must be taken back cleanly, but left alone if its first byte has changed since.

TextOutput gathers text and sends it to the file in pieces, and AppendMark's `appended` is meant to hold all the bytes the file took. Two promises rest on that string. After a Left result it tells the caller what now stands after the old end, and TakeBack relies on it to decide whether the file may still be cut. The present check of a Left result ends with `old + "\r\nexec au"`, so only nine appended bytes are involved. That is probably far below what is held back before a send, so the bookkeeping across several sends goes untested there.

The gap matters because plausible mistakes would be hidden by short text. Suppose the record kept only the last piece sent. With nine bytes in one piece, it would still equal "\r\nexec au" and the check would pass. With 92160 bytes taken over more than one send, the record would lack its beginning and the comparison would fail. Likewise, a TakeBack that compared only the final few kilobytes would look right for a single line, yet would cut away a long append whose start somebody had altered.

I want numbered lines rather than one repeated character, because a lost, doubled or swapped piece then changes the content, whether or not it changes the length. Lines of the form "echo N" up to at least 100 << 10 bytes do that cheaply. For the failing append I write the text 1000 bytes at a time and let 90 << 10 bytes fit after the old content. The failure then comes late, probably after at least one full piece has gone out. Truncation is refused in the child process, so Close() has to give Left, and the mark must equal the first 92160 bytes of the text. The exact piece size is not something I want the test to know, so it asserts only on the totals.

For completed appends, one test covers both directions. An untouched long append is taken back and config.cfg returns to "unbindall\r\n". Then the same text is appended again and the byte at `old.size()`, the "e" of "echo 0", becomes "X". The length and everything after that byte stay identical, so only a comparison reaching the first appended byte can notice. TempDir's Write truncates and refills the same file, so the refusal has to come from the content and not from another file under the name. TakeBack must return false and the altered file must stay whole.

I compare the long contents with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print and compare thousands of lines. The child keeps distinct exit codes for a failed open, a wrong result and a wrong mark, so a failure still says which step broke. AppendedFile itself needs no change: its header already promises all of this behaviour.

@@ -120,6 +120,35 @@
   EXPECT_EQ(dir.Read("config.cfg"), old + "\r\nexec au");
 }
 
+// Numbered lines, more than is held back before it goes out: a piece lost,
+// doubled or out of order shows.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < (100 << 10); ++i) text += "echo " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// What is told of a long append is all that the file took, not one piece.
+TEST(AppendedFile, WhatIsLeftOfALongAppendIsToldWhole) {
+  TempDir dir;
+  const std::string old = "unbindall\r\n";
+  const std::string text = LongText();
+  const std::string taken = text.substr(0, 90 << 10);
+  dir.Write("config.cfg", old);
+  const int status = RunInChild(
+      [&] {
+        const FileSizeLimit limit(old.size() + taken.size());
+        AppendedFile f;
+        if (!f.Open(dir.Path() + "config.cfg")) return 10;
+        for (std::size_t at = 0; at < text.size(); at += 1000) f.Write(text.substr(at, 1000));
+        if (f.Close() != AppendResult::Left) return 11;
+        return f.Mark().appended == taken ? 0 : 12;
+      },
+      halvorn::test::RefuseTruncate());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dir.Read("config.cfg") == old + taken);  // too long to print
+}
+
 // An append that is never closed is taken back too.
 TEST(AppendedFile, AnUnclosedAppendIsTakenBack) {
   TempDir dir;
@@ -148,6 +177,21 @@
     EXPECT_TRUE(AppendedFile::TakeBack(Appended(dir, name, "exec x.cfg")));
   EXPECT_EQ(dir.Read("config.cfg"), "unbindall\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"config.cfg"});
+}
+
+// A long append is taken back too, but not once its first byte has changed.
+TEST(AppendedFile, ALongAppendIsTakenBackOnlyUnchanged) {
+  TempDir dir;
+  const std::string old = "unbindall\r\n";
+  dir.Write("config.cfg", old);
+  EXPECT_TRUE(AppendedFile::TakeBack(Appended(dir, "config.cfg", LongText())));
+  ASSERT_TRUE(dir.Read("config.cfg") == old);
+  const AppendMark mark = Appended(dir, "config.cfg", LongText());
+  std::string changed = dir.Read("config.cfg");
+  changed[old.size()] = 'X';
+  dir.Write("config.cfg", changed);
+  EXPECT_FALSE(AppendedFile::TakeBack(mark));
+  EXPECT_TRUE(dir.Read("config.cfg") == changed);
 }
 
 // Another file put in the appended file's place (a game that rewrites its
